The command-line tests show that bad values are refused, but they hardly show where good values begin and end. The largest accepted zoom, thread count and time limit are unchecked, so an off-by-one in a range could go unnoticed. Options that take a value should be tested with the value as the next argument and after `=`, including numbers at the ends of their stated ranges. The defaults test should also cover the remaining settings. The error cases should include the first time limit that is too large, and missing or empty values for more options.

The error table pins the range of `--max-seconds` through its message, which says 1 to 1000000. The two failing inputs it uses are `0` and `1e3`. Neither is near the upper end, so a parser that stopped at 999999, or one that let 1000001 through, would satisfy both rows. `--render-threads` is better placed, because `0` and `9` are both refused there. Even so, a refused `9` alone does not prove that `8` is accepted.

The second weakness is the value form. The comment in the first test says that both forms are used there, a separate argument such as `--frames 100` and an attached one. A single command line that gives each option once can exercise only one form per option. If one option lost its attached form, that test would notice only if it happened to use that form for that option.

I want one small helper that takes an option name, a value, a pointer to a member of `Options` and the expected result. It builds the separate form and the attached form, parses each one, and compares the member. A member pointer suits this because `app::Options` is a plain struct with public fields, mostly `std::string` and `int`. Making the helper a template over the field type lets it serve both kinds without a second copy.

The alternative is to write a second long command line with every form swapped. It would be shorter, but a parse failure would stop the whole check at the first bad option, and adding range ends would need still more command lines. Separate parses keep each failure on its own, and the message starts with the argument that caused it. The helper uses a fresh `Options` for each form, because otherwise a value stored by the first parse could hide a second parse that stored nothing.

Take `--max-seconds=1000000` as an example. Under the present checks near that option, nothing says what happens to this input. With the new check the parse must return `Run`, and `maxSeconds` must equal `app::kMaxSecondsLimit`, which the header defines as 1000000. Its neighbour `--max-seconds 1000001` becomes an error row whose message ends in `not '1000001'`. Together the two inputs fix the upper end exactly.

For `--zoom` and `--render-threads` I compare the upper end with `app::kMaxZoom` and `app::kMaxRenderThreads`, both 8 in the header, while the argument text stays a literal. If somebody raises a constant, the test then asks for a deliberate update instead of following silently. The lower end is 1 for all the numeric options. For `--zoom` that is also the default in `Options`, so this check proves that 1 is accepted but not that it was stored. The check with 8 covers storing. `--frames` is described only as needing a positive whole number, so I test 1 and leave its upper end alone, since no stated limit exists to check against.

The text options go through a short table of name and field, covering `--screenshot`, `--input`, `--audio-out`, `--soundfont` and `--save-dir`. They share one plain value, because what matters here is that the right field receives it in both forms. I avoid values that themselves contain `=` or start with a dash. The messages and comments do not settle how those are read, and a test should not invent a rule for them.

The defaults test ends with `renderThreads` being 0 when the option is not given. The header gives `maxSeconds` the same kind of marker, with 0 meaning no limit, and it starts `virtualClock` as false and the string settings as empty. An empty `saveDir` has a meaning of its own, namely the game folder when that is writable. A parser that filled in a value here would therefore change behaviour for users who pass nothing. I check these values directly after the existing expectations.

In the error table, an empty attached value is checked for `--screenshot` and `--save-dir`, and both get the `needs a file name` message. I add `--input=`, `--audio-out=` and `--soundfont=` with the same wording. I also add rows for options given last with no value, following the `--input` row, and a `--virtual-clock=yes` row beside the `--headless=yes` one. The shared wording across unlike options suggests that the parser builds these messages from the option name, so the new rows probably hold as written. I leave out an empty attached value for the numeric options, because the wording for that case is not established by these rows.

The helper builds the attached argument as a `std::string`, and that string has to outlive the parse because the vector holds only a pointer into it. Declaring it before the loop takes care of that. I also include `<string>` directly, since the new code names `std::string` in its own types and should not depend on another header bringing it in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -17,6 +18,22 @@
     // arguments. The vector is taken by value, so the caller's list is left alone.
     args.insert(args.begin(), "tesserae");
     return app::parseOptions(int(args.size()), args.data(), options, error);
+}
+
+// Gives the option `name` a value, first as the next argument and then after `=`. Both forms must
+// leave `expected` in `field`.
+template <typename T>
+void expectBothForms(const char* name, const char* value, T app::Options::*field,
+                     const T& expected) {
+    const std::string attached = std::string(name) + "=" + value;
+    const std::vector<const char*> forms[] = {{name, value}, {attached.c_str()}};
+    for (const std::vector<const char*>& args : forms) {
+        // A fresh `Options` per form, so the first result cannot hide a failure of the second.
+        app::Options o;
+        std::string error;
+        EXPECT_EQ(parse(args, o, error), app::ParseResult::Run) << args[0] << ": " << error;
+        EXPECT_EQ(o.*field, expected) << args[0];
+    }
 }
 
 TEST(CommandLine, AcceptsEveryOptionAndTheGameFolder) {
@@ -44,6 +61,34 @@
     EXPECT_EQ(o.gameDir, "games/demo");
 }
 
+TEST(CommandLine, TakesNamesInBothForms) {
+    struct NameOption {
+        const char* name;
+        std::string app::Options::*field;
+    };
+    const NameOption nameOptions[] = {
+        {"--screenshot", &app::Options::screenshot},
+        {"--input", &app::Options::input},
+        {"--audio-out", &app::Options::audioOut},
+        {"--soundfont", &app::Options::soundfont},
+        {"--save-dir", &app::Options::saveDir},
+    };
+    for (const NameOption& option : nameOptions)
+        expectBothForms(option.name, "some-name", option.field, std::string("some-name"));
+}
+
+TEST(CommandLine, TakesNumbersAtTheEndsOfTheirRanges) {
+    // The error cases below refuse the numbers just outside these ranges. `--frames` has no stated
+    // upper limit, so only its lower end is checked.
+    expectBothForms("--frames", "1", &app::Options::frames, 1);
+    expectBothForms("--zoom", "1", &app::Options::zoom, 1);
+    expectBothForms("--zoom", "8", &app::Options::zoom, app::kMaxZoom);
+    expectBothForms("--render-threads", "1", &app::Options::renderThreads, 1);
+    expectBothForms("--render-threads", "8", &app::Options::renderThreads, app::kMaxRenderThreads);
+    expectBothForms("--max-seconds", "1", &app::Options::maxSeconds, 1);
+    expectBothForms("--max-seconds", "1000000", &app::Options::maxSeconds, app::kMaxSecondsLimit);
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
     app::Options o;
     std::string error;
@@ -55,6 +100,14 @@
     // 0 marks the option as not given. An explicit `--render-threads 0` is an error, as shown
     // below.
     EXPECT_EQ(o.renderThreads, 0);  // not given: one thread
+    EXPECT_EQ(o.maxSeconds, 0);     // not given: no limit
+    EXPECT_FALSE(o.virtualClock);
+    // An empty string marks a file or folder option as not given.
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.input.empty());
+    EXPECT_TRUE(o.audioOut.empty());
+    EXPECT_TRUE(o.soundfont.empty());
+    EXPECT_TRUE(o.saveDir.empty());
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -90,9 +143,19 @@
         {{"--render-threads=9"}, "--render-threads needs a whole number from 1 to 8, not '9'"},
         {{"--max-seconds", "0"}, "--max-seconds needs a whole number from 1 to 1000000, not '0'"},
         {{"--max-seconds", "1e3"}, "--max-seconds needs a whole number from 1 to 1000000, not '1e3'"},
+        {{"--max-seconds", "1000001"},
+         "--max-seconds needs a whole number from 1 to 1000000, not '1000001'"},
         {{"--headless=yes"}, "option --headless takes no value"},
+        {{"--virtual-clock=yes"}, "option --virtual-clock takes no value"},
         {{"--screenshot="}, "option --screenshot needs a file name"},
+        {{"--input="}, "option --input needs a file name"},
+        {{"--audio-out="}, "option --audio-out needs a file name"},
+        {{"--soundfont="}, "option --soundfont needs a file name"},
         {{"--input"}, "option --input needs a value"},
+        {{"--zoom"}, "option --zoom needs a value"},
+        {{"--max-seconds"}, "option --max-seconds needs a value"},
+        {{"--soundfont"}, "option --soundfont needs a value"},
+        {{"--save-dir"}, "option --save-dir needs a value"},
         {{"--save-dir="}, "option --save-dir needs a file name"},
         {{"one", "two"}, "more than one game folder given ('one' and 'two')"},
     };
